Tests that wait for the server to hold a number of idle connections should fail with a useful message when that number is not reached. Today one of them can spin forever, which stalls the whole run, and another reports a count only after its wait has run out.

The test that opens 2 idle connections waits with a bare loop on server_->WaitingConnections() < 2 that only calls yield. If the count does not reach 2, the loop has no exit: the test burns a core and produces no failure. That is possible without a dramatic server bug. The comment on the next request says the idle connections go at their deadline, so a count that misses 2 before then probably never gets there later.

The test with kIdle connections already bounds its wait at 60000 rounds of 1 ms and then compares the count with ASSERT_EQ. That ends, but it reads the count again after the wait, and by then connections may have been closed, so the number can say little about how close the server came. I could copy that loop into the other test, but both waits need the same thing, so one shared wait is better. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation and stops the test at the right line.

The message should give the highest count seen, not the last one. Suppose the server takes in 1 of 2 connections and later closes it. The present loop spins on without end; the new wait fails after 60 s with "held at most 1 of 2 connections without a task in 60 s", whereas the last count would be 0. When both connections are held, the old and new waits both go straight on.

The wait succeeds on n or more, as both loops do now, so the ASSERT_EQ against kIdle has to stay: it is what catches a count that is too high. The limit is measured on steady_clock, because 60000 sleeps of 1 ms can take noticeably longer than 60 s on a loaded machine. Sleeping 1 ms between reads also replaces the busy yield, and that interval is short enough for a count the server holds until a deadline.

@@ -262,6 +262,23 @@
   EXPECT_EQ(Send("GET", "/tools").status, 200);
 }
 
+// Waits up to 60 s until the server holds at least `n` connections without a task. A failure tells
+// the most it held, since connections closed at their deadline no longer count at the end.
+::testing::AssertionResult WaitingReaches(const Server& server, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t most = 0;
+  while (true) {
+    const size_t held = server.WaitingConnections();
+    if (held >= n) return ::testing::AssertionSuccess();
+    if (held > most) most = held;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "held at most " << most << " of " << n << " connections without a task in 60 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Threads of this process now.
 size_t Threads() {
   size_t n = 0;
@@ -281,9 +298,7 @@
   std::vector<base::Fd> idle;
   for (size_t i = 0; i < kIdle; ++i) idle.push_back(testsupport::DialLoopback(port_));
   ASSERT_TRUE(base::http_wire::SendAll(idle.back().get(), "POST /tools/call HTTP/1.1\r\n"));  // and one trickling
-  for (int waited = 0; server_->WaitingConnections() < kIdle && waited < 60000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitingReaches(*server_, kIdle));
   ASSERT_EQ(server_->WaitingConnections(), kIdle);
 
   EXPECT_EQ(Call("submit_plan", R"({"plan":"p"})").at("success"), true);
@@ -368,7 +383,7 @@
   StartServer(o);
   std::vector<base::Fd> idle;
   for (int i = 0; i < 2; ++i) idle.push_back(testsupport::DialLoopback(port_));
-  while (server_->WaitingConnections() < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitingReaches(*server_, 2));
   Answer a = Send("GET", "/health", "", "");  // answered once the idle ones reach their deadline
   EXPECT_EQ(a.status, 200);
   for (const base::Fd& c : idle) EXPECT_TRUE(ClosedByServer(c.get(), 0));
